In the window, only SIGTERM ends the program in an orderly way. An interrupt from the terminal (SIGINT) kills it in the middle of a run, so the run log is lost. After SIGTERM, a message box that opens later still waits for a person, and repeating the signal does not help. SIGINT should end the window as SIGTERM does, unless the program was started with SIGINT ignored. Once a first signal has been taken, a second of either kind should end the program at once. Message boxes that open after the shutdown request should take their default answer, unless the caller supplies its own.

TerminationWatch handles exactly one signal today. Its constructor fills a struct sigaction with OnTerminate, installs it for SIGTERM, and remembers the earlier action in previous_ and the success in installed_. The handler writes one byte into a pipe, and the notifier on the read end calls the terminate callback from ordinary event processing. That part of the design is sound, and I want to keep it, because almost nothing of the shutdown work would be allowed inside a signal handler.

The first gap is SIGINT. No line of the watch mentions it, so it keeps whatever action the process started with, which is normally to end the process. An operator who starts the window from a terminal and presses Ctrl-C during a run therefore loses the orderly stop that SIGTERM gives. The headless mode already treats SIGINT and SIGTERM alike: the first one ends the run after its current file, and a second one ends the program at once. The window should follow the same rule.

The second gap is repetition. The handler stays installed for as long as the watch lives, so a second SIGTERM only writes another byte into the same pipe. If the event loop does not get to the pipe, for example because a file read hangs on a damaged medium, neither the first nor the tenth SIGTERM has any effect. The operator then has to find SIGKILL, although an impatient second signal is the usual way to say that the program should stop waiting.

The third gap concerns message boxes. The terminate callback rejects each QDialog that is visible at that moment, which deals with a box already on the screen. It does nothing about a box that opens afterwards. QtOperator shows a modal Qt box unless messageHandler is set, so a run that meets an error while it is stopping, or a start-up step that reports a problem after the signal, can put up a new box with nobody there to answer it. The shutdown then stalls until somebody clicks.

For the signals, I replace the two members with a small file-level table, gEndSignals, that holds one entry each for SIGTERM and SIGINT. An entry has the signal number, a taken flag and the previous action. The table has to be at file level because OnTerminate needs it, and a signal handler has no route to the watch object. The taken flag is a volatile std::sig_atomic_t, like gTerminationPipe, since the handler reads it.

OnTerminate now first gives every taken signal its default action again and then writes its byte. POSIX lists signal among the async-signal-safe functions, so this is allowed there. I considered doing the reset in the notifier callback instead, but that callback runs only when events are processed, and the second signal matters most when they are not. SA_RESETHAND would also be too weak, because it resets only the signal that arrived: a SIGINT after a SIGTERM would still go to the handler.

The order of steps in Take matters. It first queries the current action into previous, then sets taken, and only then installs the handler, clearing taken again if the installation fails. If the flag were set after the installation, a signal arriving in between would find taken at 0 and skip the reset. The mask contains both signals, so neither interrupts the handler while it works on the other. GiveBack clears the flag before it restores the previous action, so that a late signal does not overwrite the restored action with the default one.

An ignored SIGINT needs care. A shell without job control starts a background command with SIGINT ignored, so that Ctrl-C meant for the foreground command does not reach it. If the watch installed its handler regardless, such a window would close on an interrupt that was never meant for it. Take therefore leaves SIGINT alone when its previous action is SIG_IGN. I apply this to SIGINT only, because SIGTERM is taken today whatever its earlier action was, and nothing here calls for changing that.

For the later boxes, the terminate callback sets ui.messageHandler to a function that returns request.defaultButton. It does so only when no handler is set. An answer passed to RunWindow already replies without a person, so it should keep replying. There is also a lifetime reason: the callback might run from event processing inside such a handler, and replacing a std::function while it executes would destroy the code that is running. With an empty messageHandler that danger does not exist.

Take a Ctrl-C during a run in a window started normally from a terminal. Under the present lines SIGINT has its default action and the process dies on the spot. Under the new lines OnTerminate resets both signals and writes the byte, the notifier calls the callback, and window.close() is called as it is for SIGTERM; the run stops after its current file and saves its log. A second Ctrl-C before that point meets SIG_DFL and ends the process immediately.

Now take a SIGTERM followed by a box with the buttons Yes and No and the default No. If the box opens after the callback has run, today it appears on the screen and waits. With the handler in place, ShowMessage should get MessageButton::No at once, and the run can finish its stop. A box that was already open when the signal came is still closed by the existing loop over the top-level widgets, which I leave as it is.

Some behaviour stays put. When pipe2 fails, the constructor returns before it takes any signal, so both entries keep taken at 0 and the destructor has nothing to restore. SA_RESTART also stays, so interrupted system calls resume as they do now. A caller will notice one difference in exit status: a window ended by a single SIGINT now exits normally instead of being reported as killed by a signal.

Tests should run the window as a child process, since signals and exit status are involved. One should send SIGINT during a run and expect a normal exit with a saved log. Another should hold up event processing, send two signals of different kinds and expect death by the second. A third should start the child with SIGINT ignored and check that an interrupt changes nothing. A box opened after SIGTERM without a supplied answer deserves a case too, and so does one with an answer, which must still be asked.

@@ -21,11 +21,26 @@
 
 namespace {
 
-// The write end of the pipe that carries SIGTERM into the event loop; -1 when none.
+// The write end of the pipe that carries SIGTERM and SIGINT into the event loop; -1 when
+// none.
 volatile std::sig_atomic_t gTerminationPipe = -1;
+
+// A signal that asks the program to end.
+struct EndSignal {
+    int number;
+    volatile std::sig_atomic_t taken;  // the watch has installed OnTerminate for it
+    struct sigaction previous;         // its action before that
+};
+EndSignal gEndSignals[] = {{SIGTERM, 0, {}}, {SIGINT, 0, {}}};
 
 extern "C" void OnTerminate(int) {
     const int savedErrno = errno;
+    // From here on the signals have their default action, as in a headless run: a second
+    // one ends the program at once, also when the event loop never gets to the first.
+    for (const EndSignal& entry : gEndSignals) {
+        if (entry.taken)
+            ::signal(entry.number, SIG_DFL);
+    }
     const char byte = 1;
     if (gTerminationPipe >= 0) {
         [[maybe_unused]] const ssize_t written = ::write(gTerminationPipe, &byte, 1);
@@ -33,14 +48,15 @@
     errno = savedErrno;
 }
 
-// Takes SIGTERM into the event loop while it lives: the handler only writes a byte into a
-// pipe (async-signal-safe), and the pipe's notifier calls `terminate` from the event loop
+// Takes SIGTERM and SIGINT into the event loop while it lives: on the first of them the
+// handler gives both their default action again and writes a byte into a pipe (all of it
+// async-signal-safe), and the pipe's notifier calls `terminate` from the event loop
 // (or from the processing of events that a run does between its files).
 class TerminationWatch {
   public:
     explicit TerminationWatch(std::function<void()> terminate) {
         if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0)
-            return;  // no SIGTERM handling: it ends the program as before
+            return;  // no signal handling: either signal ends the program as before
         notifier_ = std::make_unique<QSocketNotifier>(fds_[0], QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated,
                          [this, terminate = std::move(terminate)] {
@@ -50,15 +66,12 @@
                              terminate();
                          });
         gTerminationPipe = fds_[1];
-        struct sigaction action {};
-        action.sa_handler = OnTerminate;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        installed_ = ::sigaction(SIGTERM, &action, &previous_) == 0;
+        for (EndSignal& entry : gEndSignals)
+            Take(entry);
     }
     ~TerminationWatch() {
-        if (installed_)
-            ::sigaction(SIGTERM, &previous_, nullptr);
+        for (EndSignal& entry : gEndSignals)
+            GiveBack(entry);
         gTerminationPipe = -1;
         notifier_.reset();
         for (int fd : fds_) {
@@ -70,10 +83,35 @@
     TerminationWatch& operator=(const TerminationWatch&) = delete;
 
   private:
+    // Installs the handler for one signal and keeps the action it had.
+    static void Take(EndSignal& entry) {
+        if (::sigaction(entry.number, nullptr, &entry.previous) != 0)
+            return;
+        // A shell may start a background command with SIGINT ignored: an interrupt is then
+        // meant for the command in the foreground, not for this window.
+        if (entry.number == SIGINT && entry.previous.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action {};
+        action.sa_handler = OnTerminate;
+        // Neither signal interrupts the handler while it works on the other.
+        sigemptyset(&action.sa_mask);
+        for (const EndSignal& other : gEndSignals)
+            sigaddset(&action.sa_mask, other.number);
+        action.sa_flags = SA_RESTART;
+        entry.taken = 1;  // first: the handler may run as soon as it is installed
+        if (::sigaction(entry.number, &action, nullptr) != 0)
+            entry.taken = 0;
+    }
+    // Gives a signal that was taken the action it had before.
+    static void GiveBack(EndSignal& entry) {
+        if (!entry.taken)
+            return;
+        entry.taken = 0;  // first: a late signal must not undo the restored action
+        ::sigaction(entry.number, &entry.previous, nullptr);
+    }
+
     int fds_[2] = {-1, -1};
     std::unique_ptr<QSocketNotifier> notifier_;
-    struct sigaction previous_ {};
-    bool installed_ = false;
 };
 
 }  // namespace
@@ -97,8 +135,15 @@
     Application app(ui, clock, std::move(*registry));
     TDbRecoverForm window(app, ui);
     bool terminated = false;
-    const TerminationWatch watch([&window, &terminated] {
+    const TerminationWatch watch([&window, &ui, &terminated] {
         terminated = true;
+        // A message box that would open from now on takes its default answer at once:
+        // nobody may be there to close it. An `answer` of the caller stays in place.
+        if (!ui.messageHandler) {
+            ui.messageHandler = [](const MessageBoxRequest& request) {
+                return request.defaultButton;
+            };
+        }
         // An open message box takes its default answer, as in a headless run.
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible())
